The routine tests exercise waits for a frame, for scaled seconds and for real seconds, but not the wait on a condition. Its promise of one check per frame, with a resume in the first frame the condition holds, should be pinned so a regression fails a test.

Runner has routines that wait with WaitSeconds and WaitRealSeconds, but none that waits on a condition. The engine declares WaitUntil beside those two and documents that it checks its condition once per frame and resumes on the first frame it holds. With no test driving it here, a WaitUntil that polls twice a frame, or wakes a frame late, passes unnoticed.

I give Runner a routine in the same shape as Real: it awaits WaitUntil and then calls Mark. It takes the condition as a std::function<bool()>, the type WaitUntil accepts, so the test can pass a lambda that counts its calls. Passing in a bare flag would be shorter, but it would only show when the routine wakes, not how often the condition is evaluated. The using declaration joins the ones for the other waits.

The documentation does not settle whether the condition is also evaluated inside StartRoutine, before the first wait. I therefore read the counter right after the start and compare against that value, so the test accepts either behaviour. A condition that already holds at the start raises the same question, so I leave that case unasserted.

Suppose the counter is 1 after the start. Three frames with open still false must bring it to 4 and leave marks empty; an implementation that polled twice a frame would reach 7 and fail. Then open becomes true and one more frame runs. marks must now hold exactly the current frame number, which rules out a late wake-up, because a routine resuming one frame later would leave marks empty at that point. Five further frames must leave the counter at 5 and marks at one entry, so a finished wait neither keeps polling nor resumes its routine again. Today none of these values is checked. The lambda captures locals by reference, which is safe because every Step happens while those locals are alive.

@@ -20,6 +20,7 @@
 using engine::Routine;
 using engine::WaitRealSeconds;
 using engine::WaitSeconds;
+using engine::WaitUntil;
 
 // A behaviour that runs whatever routine a test hands it and notes frame numbers.
 class Runner : public engine::Behaviour {
@@ -42,6 +43,10 @@
         co_await WaitRealSeconds(seconds);
         Mark();
     }
+    Routine Until(std::function<bool()> condition) {
+        co_await WaitUntil(condition);
+        Mark();
+    }
     // Started in frame s this leaves s, s + 1, s + 1: Inner waits one frame, and handing control
     // back to Outer costs no frame of its own.
     Routine Outer() {
@@ -141,6 +146,26 @@
     runner.StartRoutine(runner.Scaled(0.0f));
     EXPECT_TRUE(runner.marks.empty());
     Frames(1);
+    EXPECT_EQ(runner.marks.size(), 1u);
+}
+
+// Checks are counted from the end of the start, so a check made during the start does not matter.
+TEST_F(RoutineTest, UntilChecksOncePerFrameAndResumesWhenTheConditionHolds) {
+    bool open = false;
+    int checks = 0;
+    runner.StartRoutine(runner.Until([&] {
+        ++checks;
+        return open;
+    }));
+    const int atStart = checks;
+    Frames(3);
+    EXPECT_EQ(checks, atStart + 3);
+    EXPECT_TRUE(runner.marks.empty());
+    open = true;
+    Frames(1);
+    EXPECT_EQ(runner.marks, (std::vector<std::int64_t>{engine.time().frame()}));
+    Frames(5);
+    EXPECT_EQ(checks, atStart + 4) << "a finished wait does not check again";
     EXPECT_EQ(runner.marks.size(), 1u);
 }
 
